A revocation list is refused as not covering a certificate whenever the two name their shared distribution point by a directory name, or by a name relative to the issuer, because only URIs are compared. A certificate's point is also ignored when it names the certificate's own issuer as the issuer of its list, although only points served by another authority should be left out. Current, correctly issued lists should count in these cases, otherwise properly signed files fail the check. When a certificate's points hold no address to fetch from, the reason given should say so.

The coverage decision rests on one question: does the list's own distribution point match one of the certificate's points? At present both sides are reduced to URIs before they are compared. `AddUris` skips every general name whose type is not `GEN_URI`, `DistributionPoints` skips every point whose `distpoint->type` is not 0, and `Covers` returns false as soon as the list's `scope->distpoint->type` is not 0. What remains is a comparison of strings.

X.509 allows more than that. A distribution point name is either a set of full names, which can be of any general name kind, or a fragment relative to the issuer's name. An authority that splits its lists and labels the parts with directory names does nothing wrong, yet its lists can never match here. The outcome is a false refusal: the list is current and belongs to the right certificate, and the code still treats it as belonging to some other point.

Take a certificate whose single point has the full name `O=Example, CN=List 2` as a directory name, and a list whose issuing distribution point carries the same directory name. Under the present lines `DistributionPoints` returns an empty vector, because `AddUris` passes over the name. In `Covers` the vector `named` is empty for the same reason, so the two loops compare nothing and the result is false. With the new lines each side holds one name, `GENERAL_NAME_cmp` gives 0, and `Covers` returns true.

The relative form fails even earlier. Suppose the list is issued by `O=Example` and its point is the fragment `CN=List 2`, while the certificate gives the full directory name `O=Example, CN=List 2`. Today the type is 1, so `Covers` returns false before it looks at any name. I want the fragment completed to `O=Example, CN=List 2` first, after which it is an ordinary directory name and equals the certificate's.

There is a third misreading in `DistributionPoints`. Its comment says that a point whose list another authority issues is left out, but the condition drops every point with a `CRLissuer`, whoever that field names. Naming the certificate's own issuer there is redundant, but some authority may do it, and such a point is not served by another authority. Its names, URIs included, are lost today, so neither the coverage test nor a fetch can use them.

The simplest patch would be a second vector, directory names as text next to the URI strings. I decide against it, because names are not equal as text: `X509_NAME_cmp` works on a canonical form that disregards letter case and surplus blanks, which a printed string or raw DER would not. It would also leave two parallel comparisons to keep in step. Holding the names as `GENERAL_NAME` objects and letting `GENERAL_NAME_cmp` choose the comparison by type keeps a single loop and covers the other kinds as well.

So the vector of strings becomes `PointNames`, a vector of owned general names. `AddNames` fills it for either side: full names are duplicated, and a relative name goes through `WholeName`, which calls `DIST_POINT_set_dpname` and wraps the result as a `GEN_DIRNAME`. Because the relative form is turned into the full form at this one spot, relative against full, full against relative and relative against relative all reduce to the same comparison.

The base for the fragment matters. On the certificate's side it is `X509_get_issuer_name(certificate)`, and on the list's side it is `X509_CRL_get_issuer(list)`. Where a certificate's point names a `CRLissuer`, the fragment is relative to that authority, but the only such points that I admit name the certificate's issuer, so the base is the same. If the name cannot be completed, `WholeName` clears OpenSSL's error queue and returns null, and the point simply contributes no name; that can lead to a refusal, never to a false match.

For `CRLissuer` I add `IssuedHere`. It accepts a point without the field, and otherwise looks for a directory name among the entries that equals the certificate's issuer. A point that names only some other authority is still left out, as the comment promises. The refusals in `Covers` for lists limited to some reasons, for indirect lists, and for the wrong kind of certificate come before the name comparison, and I leave them as they are.

URI matching must not shift. For two URIs `GENERAL_NAME_cmp` compares the string contents exactly, as the present `==` on the bytes does, and both values are IA5 strings by their definition. A list and a certificate that both give the same address therefore match as before, and addresses that differ in one character still do not. A list without a distribution point of its own still returns true at `!scope->distpoint`.

Fetching needs separate care, since `points` now holds names that no one can download from. `RevocationSource::CurrentList` expects addresses, so `FetchedList` has to pass only the URIs. `Addresses` extracts them in the order of the names and converts them with `FromUtf8`, as the present loop does. The certificate's directory names still take part in `Covers`, so a fetched list can match by one of them even though it came from a URI of the same point.

That leaves a certificate with points but no URI among them. Today `points` is empty there, and when a source is given the reason reads "the certificate names no distribution point", which is untrue. Under the new lines `points` has an entry and `addresses` has none, so I give that case its own reason, "the certificate's distribution points name no address". The existing text stays for a certificate whose points yield no name at all, and "none is at hand" still comes first when there is no source. Handing an empty address list to the source would only move the failure somewhere less clear.

Outside callers keep what they have. `CheckRevocationList` is documented as judging whether a list can stand for an issuer: signature, dates, completeness. It takes no certificate to be covered, so the updater's use of it is not concerned. Inside the backend, the function that collects the held lists only needs its parameter type to follow, as it probably just hands `points` on to `Covers`. The vector is now move-only, but passing it by const reference is all that these functions need.

Tests should pin down each form with a current list in the store: the same directory name on both sides, a relative name in the list against a full one in the certificate, and the reverse. Each needs a counterpart with a different name, `CN=List 3` for example, that is still refused. A point whose `CRLissuer` is the certificate's issuer should be accepted, and one that names another authority should still be left out. Finally, a certificate with only a directory name, checked with a source and no held list, should give the new reason without the source being asked.

@@ -19,6 +19,12 @@
 using PointsPtr = Owned<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
 using IntegerPtr = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using NumberPtr = Owned<BIGNUM, BN_free>;
+using NamePtr = Owned<X509_NAME, X509_NAME_free>;
+using GeneralNamePtr = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+
+// The names that distribution points go by, of any kind. A name written relative to its issuer's stands
+// here as the whole directory name, so that the two ways to write it compare equal.
+using PointNames = std::vector<GeneralNamePtr>;
 
 void FreeCrlStack(STACK_OF(X509_CRL) * crls) {
   sk_X509_CRL_pop_free(crls, X509_CRL_free);
@@ -42,28 +48,68 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// The URIs of the full names in a list of general names.
-void AddUris(GENERAL_NAMES const* names, std::vector<std::string>& uris) {
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    GENERAL_NAME const* name = sk_GENERAL_NAME_value(names, i);
+// The whole directory name of a point that is named relative to `issuer`; null when it cannot be built.
+GeneralNamePtr WholeName(DIST_POINT_NAME* point, X509_NAME* issuer) {
+  if (DIST_POINT_set_dpname(point, issuer) != 1 || !point->dpname) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  NamePtr whole(X509_NAME_dup(point->dpname));
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!whole || !name) return nullptr;
+  GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, whole.release());
+  return name;
+}
+
+// Adds the names of a distribution point: its full names, or the one it has relative to `issuer`.
+void AddNames(DIST_POINT_NAME* point, X509_NAME* issuer, PointNames& names) {
+  if (point->type != 0) {
+    if (GeneralNamePtr name = WholeName(point, issuer)) names.push_back(std::move(name));
+    return;
+  }
+  GENERAL_NAMES const* full = point->name.fullname;
+  for (int i = 0; full && i < sk_GENERAL_NAME_num(full); ++i) {
+    GeneralNamePtr name(GENERAL_NAME_dup(sk_GENERAL_NAME_value(full, i)));
+    if (name) names.push_back(std::move(name));
+  }
+}
+
+// The addresses among the names: where a list can be fetched.
+std::vector<std::wstring> Addresses(PointNames const& names) {
+  std::vector<std::wstring> addresses;
+  for (auto const& name : names) {
     if (name->type != GEN_URI) continue;
     ASN1_IA5STRING const* uri = name->d.uniformResourceIdentifier;
-    uris.emplace_back(reinterpret_cast<char const*>(uri->data), static_cast<std::size_t>(uri->length));
-  }
-}
-
-// The addresses where the certificate's issuer publishes the list that covers it (its CRL distribution
-// points; a point whose list another authority issues is left out).
-std::vector<std::string> DistributionPoints(X509* certificate) {
-  std::vector<std::string> uris;
+    addresses.push_back(FromUtf8(std::string_view(reinterpret_cast<char const*>(uri->data),
+                                                  static_cast<std::size_t>(uri->length))));
+  }
+  return addresses;
+}
+
+// Whether `issuer`, who issued the certificate, also issues the point's list: the point names no issuer of
+// its list, or names this one.
+bool IssuedHere(DIST_POINT const* point, X509_NAME* issuer) {
+  if (!point->CRLissuer) return true;
+  for (int i = 0; i < sk_GENERAL_NAME_num(point->CRLissuer); ++i) {
+    GENERAL_NAME const* name = sk_GENERAL_NAME_value(point->CRLissuer, i);
+    if (name->type == GEN_DIRNAME && X509_NAME_cmp(name->d.directoryName, issuer) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the points where the certificate's issuer publishes the list that covers it (its CRL
+// distribution points; a point whose list another authority issues is left out).
+PointNames DistributionPoints(X509* certificate) {
+  PointNames names;
+  X509_NAME* issuer = X509_get_issuer_name(certificate);
   PointsPtr points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
   for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
     DIST_POINT const* point = sk_DIST_POINT_value(points.get(), i);
-    if (point->CRLissuer || !point->distpoint || point->distpoint->type != 0) continue;
-    AddUris(point->distpoint->name.fullname, uris);
-  }
-  return uris;
+    if (!point->distpoint || !IssuedHere(point, issuer)) continue;
+    AddNames(point->distpoint, issuer, names);
+  }
+  return names;
 }
 
 // Why a list cannot stand for `issuer` at `now`; empty when it can.
@@ -93,9 +139,10 @@
   return {};
 }
 
-// Whether the list covers the certificate: a list that names its own distribution point covers only the
-// certificates of that point, of the kind it names, for every reason.
-bool Covers(X509_CRL* list, X509* certificate, std::vector<std::string> const& points) {
+// Whether the list covers the certificate, whose distribution points go by the names `points`: a list that
+// names its own distribution point covers only the certificates of that point, of the kind it names, for
+// every reason. Two points are the same when they have one name in common, whatever its kind.
+bool Covers(X509_CRL* list, X509* certificate, PointNames const& points) {
   int found = 0;
   IssuingPointPtr scope(static_cast<ISSUING_DIST_POINT*>(
       X509_CRL_get_ext_d2i(list, NID_issuing_distribution_point, &found, nullptr)));
@@ -105,12 +152,11 @@
       (scope->onlyCA && !authority))
     return false;
   if (!scope->distpoint) return true;
-  if (scope->distpoint->type != 0) return false;
-  std::vector<std::string> named;
-  AddUris(scope->distpoint->name.fullname, named);
-  for (auto const& uri : named)
+  PointNames named;
+  AddNames(scope->distpoint, X509_CRL_get_issuer(list), named);
+  for (auto const& name : named)
     for (auto const& point : points)
-      if (uri == point) return true;
+      if (GENERAL_NAME_cmp(name.get(), point.get()) == 0) return true;
   return false;
 }
 
@@ -161,7 +207,7 @@
 
 // Adds the lists of `lists` that can stand for the issuer now and cover the certificate.
 void AddUsable(STACK_OF(X509_CRL) * lists, X509* certificate, X509* issuer,
-               std::vector<std::string> const& points, std::time_t now, std::string const& origin,
+               PointNames const& points, std::time_t now, std::string const& origin,
                bool vouches, std::vector<HeldList>& held) {
   for (int i = 0; lists && i < sk_X509_CRL_num(lists); ++i) {
     X509_CRL* list = sk_X509_CRL_value(lists, i);
@@ -183,12 +229,13 @@
 
 // A list from the source, which vouches; nullopt with the reason when none can be had or it cannot stand.
 std::optional<HeldList> FetchedList(RevocationSource* source, X509* certificate, X509* issuer,
-                                    std::vector<std::string> const& points, HeldList const* newestAtHand,
+                                    PointNames const& points, HeldList const* newestAtHand,
                                     std::time_t now, std::string& why) {
   if (!source) return why = "none is at hand", std::nullopt;
   if (points.empty()) return why = "the certificate names no distribution point", std::nullopt;
-  std::vector<std::wstring> addresses;
-  for (auto const& point : points) addresses.push_back(FromUtf8(point));
+  std::vector<std::wstring> const addresses = Addresses(points);
+  if (addresses.empty())
+    return why = "the certificate's distribution points name no address", std::nullopt;
   std::optional<RevocationListInfo> atHand;
   if (newestAtHand) atHand = InfoOf(newestAtHand->list.get());
   Error error;
